Suspending the program with Ctrl-Z leaves the terminal as the program set it: input without echo or line editing, and the last text colour still active. Unless the shell repairs this itself, the user gets a prompt that hides typing. If the shell does repair it, the resumed program runs in the wrong mode, and a key press is not noticed until Enter.

A Ctrl-Z suspension should hand back the original input mode and default colours, and resuming should bring back the program's input mode. A program resumed in the background must leave the terminal's mode alone until it is in the foreground again.

TerminalSetUp switches standard input to a mode with ICANON and ECHO cleared, VMIN at 1 and VTIME at 0, and then installs handlers so that the old mode comes back when the program ends. The handlers cover kRestoringSignals and the real-time signals. The comment above that table sets the stop signals aside because they "only pause" the program. That is true of the process but not of the terminal, because a paused program hands the terminal to the shell in whatever state it is in.

Two failures follow, depending on the shell. A shell that leaves the mode alone shows a prompt without echo, possibly in the program's last colour. A shell that sets its own mode hides that problem but creates another: after fg the terminal is probably in canonical mode. Nothing in the program applies its own mode a second time, since the modified termios is a local variable in TerminalSetUp and is gone once that function returns. TerminalKeyPending then polls a terminal that holds back each key until Enter.

SIGTSTP therefore needs a handler, but it cannot simply join kRestoringSignals. OnFatalSignal is meant for signals that end the process, so it has no reason to do anything after raising the signal again. For SIGTSTP, execution continues after the raise once the program is resumed, and that is exactly where the input mode has to be set again. With SA_RESETHAND the handler is also used up after one suspension. So I give SIGTSTP its own handler, OnStopSignal, and let InstallSignalHandler take the handler as a parameter.

The existing flags suit this handler well. SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal unblocked, so raise(sig) stops the process right there, after TerminalRestore has run. When SIGCONT arrives, raise returns, the handler installs itself again and the input mode is reapplied. The header promises that TerminalRestore is safe in a signal handler and may be called more than once. I still have to check that it clears g_modeChanged, because the background case below relies on that.

Catching SIGTSTP has a side effect: a blocking system call elsewhere in the program could now fail with EINTR after a resume. I add SA_RESTART to the flags so that calls which can be restarted carry on. Some calls, such as nanosleep, return early after a handler regardless, so any direct use of those in the program still has to be checked. For the fatal signals the extra flag should make no difference, because the process ends anyway.

To reapply the mode, it has to outlive TerminalSetUp, so it moves from the local variable to g_inputMode beside g_savedMode. Both are written before the handlers are installed and only read afterwards, which keeps them safe to use in a handler. I considered reading g_savedMode afresh on each resume, but that would write to it while handlers are active and could pick up a shell's line-editing mode. The mode found at the start remains the one to return to.

The background case needs care. After bg the process is running again but does not own the terminal, and calling tcsetattr from there would normally stop it with SIGTTOU. ResumeInputMode therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and returns if they differ, leaving g_modeSuspended at 1. A later fg may bring no second stop and resume through the handler, so TerminalKeyPending also calls ResumeInputMode. While g_modeSuspended is 0, that call costs only one test of the flag.

Take a terminal with ICANON and ECHO set. After TerminalSetUp both are clear and g_modeChanged is 1. Under the present lines Ctrl-Z stops the process with both bits still clear, and if the shell sets them, they are still set after fg. Under the new lines g_modeSuspended becomes 1 and the saved mode returns before the stop. After fg the process groups match, g_modeChanged is 1 again, g_modeSuspended is 0 and both bits are clear. After bg instead, g_modeSuspended stays at 1 and the terminal keeps the shell's mode.

In ResumeInputMode I set the flags before calling tcsetattr, with g_modeChanged first. A second Ctrl-Z that arrives between these steps then still finds g_modeChanged set and marks the mode as suspended again. InstallSignalHandler keeps its check for SIG_IGN, so a SIGTSTP that the caller ignores stays ignored. SIGSTOP cannot be caught, so a program stopped that way gets no such treatment. The text colour is not reapplied on resume either; the screen code adds TerminalColor to its own output, so colour probably returns with the next drawing.

A test should run the program on a pseudo-terminal with a controlling process that acts as the shell. It should send SIGTSTP, wait for the stop and check that ICANON and ECHO are back, then set a canonical mode, continue the program in the foreground and check that both bits are clear. Doing this twice proves that the handler is installed again. A further case should continue the program in the background, check that the mode is untouched, then move it to the foreground and expect the input mode after the next key check.

@@ -15,14 +15,18 @@
 namespace {
 
 bool g_setUp = false;
-// Written once before the handlers are installed, read by the restore (also in a handler).
+// Both are written once before the handlers are installed: the mode the terminal had, read
+// by the restore, and the mode the program sets, read on a resume (also in a handler).
 struct termios g_savedMode;
+struct termios g_inputMode;
 volatile sig_atomic_t g_modeChanged = 0;
+// Set while the terminal has its old mode back because the program was suspended.
+volatile sig_atomic_t g_modeSuspended = 0;
 volatile sig_atomic_t g_colorsWritten = 0;
 
 // Every signal whose default action ends the process and that can be caught; the real-time
 // signals are added when the handlers are installed. SIGPIPE and SIGXFSZ are ignored by the
-// program, and the stop signals only pause it.
+// program. The stop signals only pause it; of these SIGTSTP has a handler of its own.
 constexpr int kRestoringSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
@@ -51,21 +55,47 @@
 
 void RestoreAtExit() { TerminalRestore(); }
 
-void InstallSignalHandler(int sig) {
+// Sets the program's input mode again after a suspension. Does nothing while another process
+// group has the foreground: changing the mode from the background would stop the program with
+// SIGTTOU. Also called in a handler, so it makes async-signal-safe calls only.
+void ResumeInputMode() {
+  if (!g_modeSuspended) return;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  // The flags go first, so that a suspension arriving here still finds a mode to put back.
+  g_modeChanged = 1;
+  g_modeSuspended = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_inputMode);
+}
+
+void InstallSignalHandler(int sig, void (*handler)(int)) {
   struct sigaction current {};
   if (sigaction(sig, nullptr, &current) != 0) return;
   // A signal that the caller of the program ignores (nohup) stays ignored.
   if (current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The program goes on after a suspension, so system calls are restarted where they can be.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
 
+// Restores the terminal for the shell, then stops the process by the signal's default action
+// (see SA_RESETHAND). The raise returns when the program is resumed.
+void OnStopSignal(int sig) {
+  int savedErrno = errno;
+  if (g_modeChanged) g_modeSuspended = 1;
+  TerminalRestore();
+  raise(sig);
+  InstallSignalHandler(sig, OnStopSignal);
+  ResumeInputMode();
+  errno = savedErrno;
+}
+
 void InstallSignalHandlers() {
-  for (int sig : kRestoringSignals) InstallSignalHandler(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallSignalHandler(sig);
+  for (int sig : kRestoringSignals) InstallSignalHandler(sig, OnFatalSignal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallSignalHandler(sig, OnFatalSignal);
+  InstallSignalHandler(SIGTSTP, OnStopSignal);
 }
 
 // Only the foreground process group may change the terminal's mode; a program started in
@@ -82,11 +112,11 @@
   if (g_setUp) return;
   g_setUp = true;
   if (StdinIsForegroundTerminal() && tcgetattr(STDIN_FILENO, &g_savedMode) == 0) {
-    struct termios mode = g_savedMode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) g_modeChanged = 1;
+    g_inputMode = g_savedMode;
+    g_inputMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_inputMode.c_cc[VMIN] = 1;
+    g_inputMode.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_inputMode) == 0) g_modeChanged = 1;
   }
   if (g_modeChanged || StdoutIsTerminal()) {
     InstallSignalHandlers();
@@ -126,6 +156,8 @@
 bool TerminalKeyPending() {
   if (isatty(STDIN_FILENO)) {
     TerminalSetUp();
+    // A program resumed in the background may reach the foreground later without a signal.
+    ResumeInputMode();
     struct pollfd p {};
     p.fd = STDIN_FILENO;
     p.events = POLLIN;
